The Session ID box takes a SID only, and a SID is reused by later sessions. Let a user enter a SID and serial separated by a comma, such as "20, 345", to narrow the list to that exact session. A part left empty sets no condition; a plain SID works as today.

In `ue_select`, the whole text of `sle_session_id` goes through `rt::Long` and becomes `an_session_id`, or null when the box is empty. The box therefore has no place for a serial. That matters because a SID alone does not identify a session over time, and the kill statement that the sheet copies to the clipboard needs the serial too. With "20, 345" in the box, the present code hands the entire text to `rt::Long`, which probably yields no useful SID, and `ue_filter` adds no condition on the serial.

I keep the SID in the retrieval and put the serial in the client-side filter. The retrieval arguments are probably matched by position to the DataWindow object, so a new argument would also need a change there. `ue_filter` already builds its text from optional parts that begin with AND, and a serial condition fits that pattern. I considered a separate edit control for the serial, but it would have to be declared in the header, and a single box lets the user enter the pair in one go.

For "20, 345", the text before the comma gives `an_session_id` the value 20, and the filter gains `AND serial = 345 `. For "20", `find` returns `npos`, so `substr` keeps the whole text, the argument is still 20 and the filter text does not change. "20," retrieves by SID only, and ", 345" sends a null SID but still filters on the serial. I skip blanks after the comma myself rather than depend on how `rt::Long` treats them. The serial then passes through `integer_of`, so a null result becomes 0 and the filter expression stays valid. I expect `serial = 0` to match no session, which is a fair answer to a serial that is not a number.

A test should pin down the retrieval argument and the filter text for "20", "20, 345", "20," and ", 345", and check that the serial condition combines with the `cbx_except_ogg` condition. One limit is worth knowing: when `ue_filter` runs without a new retrieval, a newly typed serial takes effect at once, while a newly typed SID waits for the next retrieval.

@@ -143,8 +143,11 @@
   const long an_inst_id3 = app::f_com_getnode(cbx_node3);
   const Value as_status = rb_status_active.checked() ? "ACTIVE" : "%";
   const Value as_username = pattern(sle_user_name, rt::Upper(sle_user_name.text()));
-  // The SID is a number and has no wildcard, so an empty box is sent as null instead of "%".
-  const Value an_session_id = f_com_isnull(sle_session_id.text()) ? Value() : rt::Long(sle_session_id.text());
+  // The SID is a number and has no wildcard, so without one null is sent instead of "%". Of
+  // "20, 345" only the part before the comma is the SID; ue_filter applies the serial after it.
+  const std::string ls_session_id = sle_session_id.text();
+  const std::string ls_session_sid = ls_session_id.substr(0, ls_session_id.find(','));
+  const Value an_session_id = f_com_isnull(ls_session_sid) ? Value() : rt::Long(ls_session_sid);
   const Value as_sql_id = pattern(sle_sql_id, sle_sql_id.text());
   const Value as_blocked = cbx_blocked.checked() ? "Y" : "%";
   const Value as_waiting = cbx_waiting.checked() ? "Y" : "%";
@@ -204,6 +207,18 @@
   // The IsNull part keeps sessions that have no module, since a null does not count as different
   // from the name.
   if (cbx_except_ogg.checked()) ls_filter += "AND (module <> 'GoldenGate' or IsNull(module)) ";
+  // A session ID such as "20, 345" carries the serial after the comma. The retrieval takes the SID
+  // only, so the serial is matched here.
+  const std::string ls_session_id = sle_session_id.text();
+  const auto ll_comma = ls_session_id.find(',');
+  if (ll_comma != std::string::npos) {
+    const auto ll_start = ls_session_id.find_first_not_of(' ', ll_comma + 1);
+    // With nothing after the comma there is no serial to match.
+    if (ll_start != std::string::npos) {
+      const Value an_serial = rt::Long(ls_session_id.substr(ll_start));
+      ls_filter += "AND serial = " + std::to_string(integer_of<std::int32_t>(an_serial)) + " ";
+    }
+  }
 
   // setfilter only sets the text and filter applies it; the sort comes last, to order the rows
   // that remain.
